The player window test follows the program buttons only through programs 0, 1 and 7, so a step that goes wrong between programs 2 and 6 passes unnoticed. The saved state is checked for its program number alone, and only at the last program. A wrong picture is reported as a pixel difference that does not say which program is showing.

Please cover each program of the bank, stepping forward and back, and check the saved bank's identity and size, including after a stop in mid-bank. A failed picture check should say which program the panel shows instead.

The weak spot is how little of the bank the window test looks at. It checks program 0, clicks ">" once and checks program 1, then clicks "<" twice and checks program 7. Programs 2 to 6 are never compared with anything, and no forward step after the first is tried. If the step from 3 to 4 stuck or skipped, or if program 5 were drawn with one control in the wrong place, this test would still pass.

The check on the saved state is just as narrow. `savedProgram` parses the state file and returns only `currentProgram`, or -1 when the parse fails, and the test expects 7. Since 7 is also the last program of the bank, a player that always wrote the last index would satisfy it. The parse error text is lost as well, because a bare -1 reaches the assertion without it.

Failure messages matter more once many pictures are checked. `panelShows` returns the last pixel difference and nothing else. If the test wants program 4 and the panel is still on program 3, the present lines return where the two pictures differ, and the developer has to work out whether the click was lost or the drawing is wrong. With the bank's pictures at hand, the same case reads "the panel shows program 3, not program 4: " followed by that difference. When no picture matches, the message says so, which points to drawing and not to stepping.

To name the program that is showing, the fixture needs the pictures of the whole bank. At present `programValues` opens the library and creates an instance for one program each time `panelShows` runs. I replace it with `readBank`, which opens the instrument once, selects each program in turn and collects its values. It still uses an instance in the test process, apart from the running player, so the expected pictures do not depend on the program under test.

I considered keeping `programValues` and calling it in a loop. That would work, but a walk over the bank would load the library again at each stop, and the failure message would need every picture loaded once more. Reading the bank once in `SetUp` gives both uses the same data. It also supplies the plug-in's unique ID, which the check of the saved file needs.

`programValues` also dereferences the results of `PluginLibrary::open` and `Plugin::create` without looking at them, although both return null and fill in an error when they fail. A library that does not load therefore crashes the test program. Since `SetUp` now depends on this reading, `readBank` returns nothing in those cases and `SetUp` asserts with the error text. The player has not been started at that point, and `TearDown` already copes with an empty `player_`.

The number of programs deserves its own check. The existing test expects two steps back from program 1 to land on program 7 and calls that the last program, so the bank holds eight. I write this as `kProgramCount` and have `SetUp` compare it with the number of programs that the instrument reports. If the bank ever changes size, that comparison fails first and says why, before any walk goes astray.

The walk itself starts at program 0, clicks ">" seven times to reach program 7 and then clicks "<" seven times to return to program 0. Each click is followed by a wait for the right picture, so the test compares fifteen pictures over fourteen clicks. I stop at the first wrong picture with a fatal assertion. `panelShows` polls 100 times at 50 ms before it gives up, which is at least five seconds, and once a step is missed the later comparisons would probably fail for the same reason.

I do not add a forward step from program 7 to program 0. The present test establishes the wrap in the backward direction only, and I would be guessing that ">" does the same. The existing pair of quick "<" clicks stays as it is, with no wait between them, because it tests something that the slower walk does not: two clicks arriving one straight after the other.

Clicking and then waiting for a picture becomes one helper, `stepTo`. It keeps the comparison fatal, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, a test would carry on clicking after a failed step. The first step in the existing test uses the helper too, which makes that check slightly stricter than the `EXPECT_EQ` it has today.

For the saved state, `expectSavedAt` takes the place of `savedProgram`. It asserts that the file parses, giving the path and the parser's error if it does not. It then checks the current program, that the file is a bank, that its unique ID is the instrument's, and that it records eight programs. `PresetFile` documents these fields for banks in general, whether they store parameter lists or an opaque chunk. I leave the form itself and the stored values unchecked, since the choice of form belongs to the player.

The new saving test walks to program 4, steps back to program 3 and stops there. This turns round in the middle of the bank, and the saved number differs from the first index, the last index and the furthest program reached. A player that wrote 7 regardless would pass the present check and fail this one, which expects 3. The existing stop at program 7 keeps its check and gains the new ones about the bank.

Stopping the player now happens in two tests as well as in `TearDown`, so I gather it in `stopPlayer`. It sends SIGINT, requires exit status 0 within thirty seconds and resets the handle. If the exit status is wrong, the fatal assertion leaves before the reset, so `TearDown` tries to stop the player once more. That is also what happens today when the exit check in the test body fails.

One limit remains with the picture comparison: it can tell two programs apart only if their panels differ. If two neighbouring programs had identical values, a lost click between them would go unseen at that step, although the next step would then show the wrong picture. In the failure message the first matching program is named, which is still a correct description of what is on the screen. The stored values probably differ from program to program, but the tests do not rely on it in order to pass.

@@ -1,6 +1,7 @@
 // The player's window in a real X server: the panel pixel for pixel as the
 // in-memory backend draws it, the strip's program buttons stepping through
-// the bank, and the computer keyboard playing notes that reach the outputs.
+// every program of the bank forward and back, the state file left at exit,
+// and the computer keyboard playing notes that reach the outputs.
 // Synthetic pointer and key input goes through XTest, as a user's would.
 // GoogleTest first: Xlib's macros (None, Bool) would break its headers.
 #include <gtest/gtest.h>
@@ -11,10 +12,16 @@
 #include <X11/keysym.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "PhraseClients.h"
@@ -44,19 +51,34 @@
 // frames 0 to 44000, which makes 89 bends.
 constexpr uint32_t kRecordFrames = 44100;
 
-// The twelve values of each program as the instrument starts.
-std::vector<float> programValues(int program) {
+// The programs of the instrument's bank, numbered from 0; SetUp checks it against the instrument.
+constexpr int kProgramCount = 8;
+
+// The bank as the instrument starts.
+struct Bank {
+    int32_t pluginId = 0;
+    std::vector<std::vector<float>> programs;  // the twelve values of each program
+};
+
+// Nothing, with `error` set, when the instrument cannot be loaded.
+std::optional<Bank> readBank(std::string& error) {
     // The instance lives in the test process, apart from the running player, so the expected
-    // picture comes from the instrument's own values for the program.
-    std::string error;
+    // pictures come from the instrument's own values for the programs.
     auto library = vsthost::PluginLibrary::open(ORRELUNE_PLUGIN_PATH, error);
+    if (!library) return std::nullopt;
     vsthost::Host host;
     auto plugin = vsthost::Plugin::create(*library, host, error);
+    if (!plugin) return std::nullopt;
     plugin->dispatch(effOpen);
-    plugin->dispatch(effSetProgram, 0, program);
-    std::vector<float> values;
-    for (int i = 0; i < x11test::kParameterCount; ++i) values.push_back(plugin->getParameter(i));
-    return values;
+    Bank bank;
+    bank.pluginId = plugin->effect()->uniqueID;
+    for (int program = 0; program < plugin->effect()->numPrograms; ++program) {
+        plugin->dispatch(effSetProgram, 0, program);
+        std::vector<float> values;
+        for (int i = 0; i < x11test::kParameterCount; ++i) values.push_back(plugin->getParameter(i));
+        bank.programs.push_back(std::move(values));
+    }
+    return bank;
 }
 
 // Only direct children of the root window are searched. The search is tried up to 200 times, 50 ms
@@ -94,6 +116,14 @@
         screen_ = x11test::TestDisplay::open(why);
         if (!screen_) GTEST_SKIP() << why;
         ORRELUNE_REQUIRE_JACK_SERVER(server_);
+        // The expected pictures are drawn before the player starts, so that it need not wait for
+        // them.
+        std::string error;
+        const std::optional<Bank> bank = readBank(error);
+        ASSERT_TRUE(bank) << error;
+        ASSERT_EQ(bank->programs.size(), static_cast<std::size_t>(kProgramCount));
+        pluginId_ = bank->pluginId;
+        for (const std::vector<float>& values : bank->programs) pictures_.push_back(x11test::expectedPanel(values));
         // Pitch bends all through the recording, so that the MIDI light has
         // a steady stream to show.
         std::vector<TimedMidi> bends;
@@ -117,26 +147,44 @@
     void TearDown() override {
         // A test that has already stopped the player and reset player_ skips this; otherwise the
         // player is stopped with SIGINT and must exit with status 0.
-        if (player_) {
-            player_->signal(SIGINT);
-            EXPECT_EQ(player_->wait(seconds(30)), 0) << player_->errorText();
-        }
-    }
-
-    // Waits for the panel to show a program's picture; the difference if it never does.
+        if (player_) stopPlayer();
+    }
+
+    // Stops the player with SIGINT; it must exit with status 0. Resetting the handle keeps
+    // TearDown from signalling a player that has already exited.
+    void stopPlayer() {
+        player_->signal(SIGINT);
+        ASSERT_EQ(player_->wait(seconds(30)), 0) << player_->errorText();
+        player_.reset();
+    }
+
+    // Waits for the panel to show a program's picture. If it never does, the answer names the
+    // program that is shown instead, if any, and gives the difference.
     std::string panelShows(int program) {
-        // The expected picture is computed once. The shown panel is polled up to 100 times, 50 ms
-        // apart, because the window redraws on its own schedule; the last difference found is
-        // returned.
-        const std::vector<gui::Color> expected = x11test::expectedPanel(programValues(program));
+        // The shown panel is polled up to 100 times, 50 ms apart, because the window redraws on
+        // its own schedule; the answer describes the last picture read.
+        const std::vector<gui::Color>& expected = pictures_.at(static_cast<std::size_t>(program));
+        std::vector<gui::Color> shown;
         std::string difference;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::vector<gui::Color> shown = screen_->readPixels(window_, x11test::kPanelWidth, x11test::kPanelHeight);
+            shown = screen_->readPixels(window_, x11test::kPanelWidth, x11test::kPanelHeight);
             difference = x11test::pictureDifference(shown, expected, x11test::kPanelWidth);
             if (difference.empty()) return difference;
             std::this_thread::sleep_for(milliseconds(50));
         }
-        return difference;
+        const auto other = std::find_if(pictures_.begin(), pictures_.end(), [&](const auto& picture) {
+            return x11test::pictureDifference(shown, picture, x11test::kPanelWidth).empty();
+        });
+        const std::string instead = other == pictures_.end()
+                                        ? std::string("the panel shows no program's picture")
+                                        : "the panel shows program " + std::to_string(other - pictures_.begin());
+        return instead + ", not program " + std::to_string(program) + ": " + difference;
+    }
+
+    // One click on a program button, after which the panel must show `program`.
+    void stepTo(int buttonX, int program) {
+        clickStrip(buttonX);
+        ASSERT_EQ(panelShows(program), "") << "after a click on " << (buttonX == kNextButtonX ? "\">\"" : "\"<\"");
     }
 
     void clickStrip(int x) {
@@ -168,14 +216,19 @@
         return light == gui::rgb((kLightOn >> 16) & 0xFF, (kLightOn >> 8) & 0xFF, kLightOn & 0xFF);
     }
 
-    int savedProgram() {
+    // The state file must hold the instrument's whole bank, with `program` as the current one.
+    void expectSavedAt(int program) {
         // The player writes this state file when it exits, so the test must stop the player before
-        // calling this; -1 means the preset could not be parsed.
+        // calling this.
         std::ifstream in(config_.stateFile(), std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         std::string error;
         const auto preset = render::parsePresetFile(bytes.data(), bytes.size(), error);
-        return preset ? preset->currentProgram : -1;
+        ASSERT_TRUE(preset) << config_.stateFile() << ": " << error;
+        EXPECT_EQ(preset->currentProgram, program);
+        EXPECT_TRUE(preset->kind == render::PresetKind::Bank) << "the state file is not a bank";
+        EXPECT_EQ(preset->pluginId, pluginId_);
+        EXPECT_EQ(preset->programCount, kProgramCount);
     }
 
     // Members are destroyed in reverse order, so the player goes before the recorder and the JACK
@@ -186,22 +239,42 @@
     std::optional<PhraseClients> recorder_;
     std::unique_ptr<ChildProcess> player_;
     Window window_ = 0;
+    int32_t pluginId_ = 0;
+    std::vector<std::vector<gui::Color>> pictures_;  // each program's panel, in the bank's order
 };
 
 TEST_F(PlayerWindowX11, ShowsThePanelAndStepsThroughThePrograms) {
     EXPECT_EQ(panelShows(0), "");
-    clickStrip(kNextButtonX);
-    EXPECT_EQ(panelShows(1), "");
+    ASSERT_NO_FATAL_FAILURE(stepTo(kNextButtonX, 1));
     clickStrip(kPreviousButtonX);
     // From program 1, two steps back give 0 and then wrap round to the end of the bank, which the
     // panel must show as program 7.
     clickStrip(kPreviousButtonX);  // round the bank to the last program
     EXPECT_EQ(panelShows(7), "");
-    player_->signal(SIGINT);
-    ASSERT_EQ(player_->wait(seconds(30)), 0) << player_->errorText();
-    // Resetting the handle keeps TearDown from signalling a player that has already exited.
-    player_.reset();
-    EXPECT_EQ(savedProgram(), 7);
+    ASSERT_NO_FATAL_FAILURE(stopPlayer());
+    expectSavedAt(7);
+}
+
+TEST_F(PlayerWindowX11, ShowsEveryProgramSteppingForwardAndBack) {
+    ASSERT_EQ(panelShows(0), "");
+    // The walk ends at the first wrong picture: every later step would wait in vain as well.
+    for (int program = 1; program < kProgramCount; ++program) {
+        ASSERT_NO_FATAL_FAILURE(stepTo(kNextButtonX, program));
+    }
+    for (int program = kProgramCount - 2; program >= 0; --program) {
+        ASSERT_NO_FATAL_FAILURE(stepTo(kPreviousButtonX, program));
+    }
+}
+
+TEST_F(PlayerWindowX11, SavesTheBankAtAProgramInItsMiddle) {
+    // Program 3 is neither end of the bank nor the furthest program reached, so only the program
+    // that is current at the exit gives the right number.
+    for (int program = 1; program <= 4; ++program) {
+        ASSERT_NO_FATAL_FAILURE(stepTo(kNextButtonX, program));
+    }
+    ASSERT_NO_FATAL_FAILURE(stepTo(kPreviousButtonX, 3));
+    ASSERT_NO_FATAL_FAILURE(stopPlayer());
+    expectSavedAt(3);
 }
 
 TEST_F(PlayerWindowX11, TheComputerKeyboardPlaysWhileTheWindowHasTheFocus) {
